WriteOptions already carries a progress callback and its context, and promises that a non-zero answer cancels the write. The image writer here ignores both, so a caller writing a large image gets no sign of progress and cannot stop it. Make WriteImage honour the callback: report file data as it is written, with the reported bytes adding up to the size of the files, including those that hold only zeros. A cancelled write should return false, leave an error naming the file it stopped at, and remove the partial image. Callers that set no callback must notice no difference.

WriteOptions declares progress, a function pointer that takes a context, the file's node and a byte count, and progressContext, which is handed back to it. Its documented contract is that it is called with the bytes of a file's data just written, and that a non-zero answer cancels the write. The code that writes file contents never looks at either field. A caller that fills them in gets a silent write that runs to its end.

The cause is simply that the options do not reach the place where data moves. WritePlan has them, but it calls WriteContent with only the file, the image and the error string. WriteContent then calls CopySourceFile and WritePattern in the same way. I need to pass the options down those two levels, and then call the callback at the point where a chunk has been written.

Both data loops already have a suitable granularity. kChunkSize is 1 << 20, so each turn of a loop writes at most 1,048,576 bytes. Reporting once per turn is frequent enough for a progress display, and it bounds how much more is written once the user decides to stop. I see no reason for a separate reporting interval, but the comment on the constant should say that it now has this second role.

The two loops share the same step: write some bytes at an offset, then report them. I put that step into a small helper, WriteChunk, which calls WriteImageBytes and reports only if that succeeded. A failed write therefore never counts as progress, and its error text is not overwritten by a cancel message. Reporting from inside WriteImageBytes would be wrong, because WritePlan also sends the volume descriptor and the directory tables through it, and those are not a file's data.

The callback itself is called in one function, ReportProgress. It returns true at once when progress is null, which is the default in WriteOptions, so callers that set nothing follow the same path as today. It also returns true for zero bytes. The loops never run for an empty source or pattern file, so they report nothing for one, and an empty file of zeros should behave the same way.

The kZeros case needs a decision. Nothing is written for such a file, since its range stays a hole, so hooking only the two loops would leave it out. A caller that compares the running sum with the total size of the files would then stop short of the end whenever the tree holds zeros. I report the whole size in one call when the file's turn comes. Splitting it into chunks would only produce many calls in a row with no work between them, and the count is a 64-bit value, so a single large number is safe.

Take a pattern file of 2,621,440 bytes. Under the present lines the loop writes chunks of 1,048,576, 1,048,576 and 524,288 bytes and the callback is never called. Under the new lines the callback gets those three numbers in that order, and they add up to the file's size. If it answers 1 to the second call, the loop stops with 2,097,152 bytes written, the last chunk is never generated, and WritePattern returns false with the error "cancelled while writing " followed by the node's name.

Now take a zero file of 5,000,000 bytes in the same tree. Today its case breaks out of the switch and WriteContent returns true without a word to the caller. With the change the callback is called once with 5,000,000, and a non-zero answer there cancels as it does anywhere else. No byte is written in either situation, so the contents of a finished image stay the same.

Cancelling needs no cleanup of its own. A false result from WriteContent already makes WritePlan return false, and WriteImage reacts to a failed WriteLayout by calling DiscardImageFile and returning false. The report is filled only on full success, as the comment there says. I only extend that comment so that it covers a cancelled write as well as a failed one. WriteImage returns a bool, so a caller tells a cancel from a failure by remembering its own callback's answer or by the error text.

There is one ordering detail in CopySourceFile. The check that the source still has its planned size comes after the loop, so progress for a file can be reported in full before that check fails. I accept this, because the callback speaks of bytes written and not of files verified. In the same way, a cancel on the final chunk is still a cancel: the function returns from inside the loop and the image is removed, even though all of that file's data had been written.

I leave beforeReplace alone. It is described as running just before a finished image replaces the target, and WriteImage opens imagePath itself rather than a temporary file beside it, so there is no such moment here. The node passed to the callback is the one in the plan, which probably points into the caller's own tree. That still has to be checked before a caller relies on comparing addresses.

Tests should write a tree with a source file, a pattern file larger than one chunk, a zero file and an empty file, and check that the reported bytes per node equal each node's size, with no call for the empty one. A second test should cancel on the second chunk of the pattern file and expect false, the file's name in the error, no further calls and no image at the path. A third should cancel on a zero file, since that path bypasses WriteChunk. It is also worth comparing an image written with a callback that always answers 0 with one written without a callback, because the two must match byte for byte.

@@ -13,6 +13,8 @@
 namespace {
 
 // Both copying and pattern generation move at most this many bytes at a time.
+// The progress callback is asked after each chunk, so this also bounds how much
+// is written before a cancel takes effect.
 constexpr size_t kChunkSize = 1 << 20;
 
 uint64_t SectorOffset(uint32_t sector) {
@@ -23,7 +25,28 @@
   return static_cast<size_t>(std::min<uint64_t>(kChunkSize, size - done));
 }
 
-bool CopySourceFile(const TreeNode& node, uint64_t offset, ImageFile* image,
+// Tells the progress callback of the options, if there is one, that this many
+// more bytes of the file's data are done. An empty file has nothing to report.
+// False, with the file named in error, when the callback cancels the write.
+bool ReportProgress(const TreeNode& node, uint64_t bytes,
+                    const WriteOptions& options, std::string* error) {
+  if (options.progress == nullptr || bytes == 0) return true;
+  if (options.progress(options.progressContext, node, bytes) == 0) return true;
+  *error = "cancelled while writing " + node.name;
+  return false;
+}
+
+// Writes one chunk of a file's data at the chunk's own offset and reports it.
+// A chunk that could not be written is not reported.
+bool WriteChunk(const TreeNode& node, uint64_t offset, const uint8_t* data,
+                size_t length, const WriteOptions& options, ImageFile* image,
+                std::string* error) {
+  return WriteImageBytes(image, offset, data, length, error) &&
+         ReportProgress(node, length, options, error);
+}
+
+bool CopySourceFile(const TreeNode& node, uint64_t offset,
+                    const WriteOptions& options, ImageFile* image,
                     std::string* error) {
   std::ifstream source(node.sourcePath, std::ios::binary);
   if (!source) {
@@ -38,7 +61,8 @@
                 static_cast<std::streamsize>(length));
     // A short read ends the copy and falls through to the size error below.
     if (static_cast<size_t>(source.gcount()) != length) break;
-    if (!WriteImageBytes(image, offset + done, buffer.data(), length, error)) {
+    if (!WriteChunk(node, offset + done, buffer.data(), length, options, image,
+                    error)) {
       return false;
     }
     done += length;
@@ -52,7 +76,8 @@
   return false;
 }
 
-bool WritePattern(const TreeNode& node, uint64_t offset, ImageFile* image,
+bool WritePattern(const TreeNode& node, uint64_t offset,
+                  const WriteOptions& options, ImageFile* image,
                   std::string* error) {
   for (uint64_t done = 0; done < node.size;) {
     const size_t length = NextChunk(done, node.size);
@@ -60,7 +85,8 @@
     // size).
     const std::vector<uint8_t> bytes =
         PatternBytes(node.patternSeed, done, length);
-    if (!WriteImageBytes(image, offset + done, bytes.data(), length, error)) {
+    if (!WriteChunk(node, offset + done, bytes.data(), length, options, image,
+                    error)) {
       return false;
     }
     done += length;
@@ -68,18 +94,21 @@
   return true;
 }
 
-bool WriteContent(const PlannedFile& file, ImageFile* image,
-                  std::string* error) {
+bool WriteContent(const PlannedFile& file, const WriteOptions& options,
+                  ImageFile* image, std::string* error) {
+  const TreeNode& node = *file.node;
   const uint64_t offset = SectorOffset(file.startSector);
-  switch (file.node->content) {
+  switch (node.content) {
     case ContentKind::kSourceFile:
-      return CopySourceFile(*file.node, offset, image, error);
+      return CopySourceFile(node, offset, options, image, error);
     case ContentKind::kPattern:
-      return WritePattern(*file.node, offset, image, error);
+      return WritePattern(node, offset, options, image, error);
     case ContentKind::kZeros:
       // Nothing is written. The range reads as zero because it is skipped over or lies past the
       // last write, where FinishImageFile extends the file.
-      break;  // left as a hole
+      // The hole is still the file's data, so its whole size is reported in one call. That way the
+      // reported bytes add up to the size of all files.
+      return ReportProgress(node, node.size, options, error);
   }
   return true;
 }
@@ -105,7 +134,7 @@
   }
   // Files go in plan order, which is their sector order.
   for (const PlannedFile& file : plan.files) {
-    if (!WriteContent(file, image, error)) return false;
+    if (!WriteContent(file, options, image, error)) return false;
   }
   return true;
 }
@@ -155,7 +184,8 @@
   if (!PlanImage(root, options, &plan, error)) return false;
   ImageFile image;
   if (!OpenImageFile(imagePath, &image, error)) return false;
-  // A failed write removes the partial image, and report is only filled when every step succeeded.
+  // A failed or cancelled write removes the partial image, and report is only filled when every
+  // step succeeded.
   if (!WriteLayout(&plan, options, &image, error)) {
     DiscardImageFile(&image);
     return false;
